Looking up an owner's entry by attribute rebuilds the kept entry index on every call when the index never pays off. This happens when the owner's list cannot be read without running Python code, and when something the index rests on changes between one lookup and the next. The caller then bears the cost of a full reading that fails or answers just one call. Such owners should be left to the caller's own scan for a few calls before the index is tried again. The entries returned must stay the same, and owners whose index is reused should keep it as today.

`kept_entry` answers from an index in a slot chosen by the owner's address. When the slot is empty, belongs to another owner, or holds an index whose guard no longer holds, the function empties the slot, makes a new `EntryIndex` and calls `read_entries`. If that reading fails, it returns an empty object. Nothing records the failure, so the next call for the same owner does all of this again.

The same branch handles a second unprofitable case. An index can be read correctly, answer the call that caused the reading, and then be stale by the next call, because the owner or one of its entries changed in between. The present code simply reads it again. An index that answers only the call it was read for has spared nobody a scan, and reading it probably costs more than a scan does, since it fills two dicts and sets up a guard over the list.

The snapshots in this file already have an answer to the first case: `kSkips`, set to 32, is the number of calls for which a failed reading is not repeated. The entry index has no counterpart. I want to give it one with the same constant, and to apply it also to an index that went stale before it was used again.

Leaving a call to the caller is safe because an empty result is already part of the contract. The registry only returns the kept entry when `is_valid()` is true, and an empty object tells the caller to scan the list itself. A skipped call therefore takes the path that an unreadable list takes today. The scan works on the live list, so a change made while readings are paused is still seen at once.

To detect the second case I need to know whether an index has ever been reused. A counter with a threshold would also work, but it would need a number that I cannot justify from the code. A flag is enough: `reused` is false when the index is made and becomes true when a later call finds that it still holds. It has to be `mutable`, because the slots hold `const EntryIndex`, and `asked` is already `mutable` for the same reason.

I considered keeping the pause as an `EntryIndex` without contents in the slot itself. That would let an unreadable owner push out the good index of another owner with the same slot, and it would need a tie to the owner. A small array beside the slots, with an address and a count in each element, avoids both. It holds no Python objects, so writing to it releases nothing and runs no Python code.

Because the address is only compared, a new owner may be allocated where a paused one used to be. It then inherits what is left of the pause, which is at most 32 calls, and the caller scans for it and finds the same entry. Two paused owners that share a slot overwrite each other's pause, so if they alternate they fall back to reading on each call, which is what happens now. Neither case can produce a wrong answer.

The order of the steps matters. The pause is checked before the slot is touched, so a skipped call leaves another owner's index where it is, whereas today each failing call empties the slot first. When the old index is taken out, the pause is recorded before the index is released, because the release may run finalizers that call back into this code. The old index is also gone before anything is read, as the present comment requires. The branch becomes long with all this, so I move it into `index_again`, and `kept_entry` keeps the choice between reusing and reading.

Take an owner whose list holds an entry with an attribute that is not an exact str, and ask it 66 times in a row. Under the present lines all 66 calls reach `read_entries`, and each returns empty. Under the new lines call 1 reads and fails and sets `calls_left` to 32, calls 2 to 33 count it down to 0, and call 34 reads again. That makes 2 readings instead of 66, and every call still returns empty.

Now take a readable owner that gets a new entry before every lookup after the first, over 68 lookups. Today each of them reads the index, so there are 68 readings. With the change, lookup 1 reads and answers. Lookup 2 finds the index stale with `reused` false, starts the pause and returns empty, and lookups 3 to 34 are skipped. Lookup 35 reads and answers again, so the total is 2 readings, and the other 66 lookups are left to the scan.

An owner that is asked twice or more between changes is treated as it is today. The second lookup sets `reused`, so when the index later goes stale it is read again at once. An index displaced by a different owner in the same slot starts no pause either, because the check compares `old->owner` with the owner being asked. The one cost is for an owner that changes right after its first lookup and then settles: it is scanned for 33 calls before it has an index again.

Tests should pin down results, since the number of readings cannot be observed from Python. One should ask an owner with an unreadable entry well over 33 times, make that entry readable partway through, and expect the right entry each time. Another should alternate appending an entry and looking it up for more than 34 rounds, and check that the new entry is found in every round. A third should check that an attribute that no entry has still gives the same answer before, during and after a pause. For the callers this relies on their scan agreeing with the index, which already has to be true today.

@@ -1,5 +1,6 @@
 // The kept bucketing snapshots and entry indexes: reused across calls while the dict watchers
-// tell that nothing they were read from changed.
+// tell that nothing they were read from changed. Readings that fail, and entry indexes that went
+// stale before they were used again, are not repeated for the next few calls.
 #include "engines/bucketing_parts.hpp"
 
 #include "binding/cpython_private.hpp"
@@ -171,6 +172,8 @@
 /// Kept snapshots by record, dropped oldest first beyond `kKept`: a scorer applies one record per
 /// attribute in turn, and each must find its own snapshot again on the next row.
 constexpr std::size_t kKept = 256;
+/// Calls for which a reading is not tried again after it failed, or after the entry index it gave
+/// went stale before it was used again.
 constexpr unsigned kSkips = 32;
 
 struct KeptTable {
@@ -388,6 +391,8 @@
     nb::object list;
     std::vector<nb::object> entries;
     nb::object first, last;  ///< attribute -> entry
+    /// Answered a call after the one it was read for: only then has reading it spared a scan.
+    mutable bool reused = false;
     /// The owner's dict slot and each entry's, and the list's items.
     Guard guard;
     /// The attribute asked last (held: no other str takes its address) and its two entries
@@ -436,6 +441,16 @@
     return (reinterpret_cast<std::uintptr_t>(owner) >> 4) % kIndexes;
 }
 
+/// An owner whose index is not read for the next `calls_left` calls: the last reading failed, or
+/// its index went stale before it was used again. The address is only compared: another owner that
+/// takes it meanwhile is scanned for the calls left, which finds the same entries.
+struct IndexPause {
+    PyObject *owner = nullptr;
+    unsigned calls_left = 0;
+};
+/// By `index_slot`, beside the indexes: a pause takes no other owner's index out of its slot.
+IndexPause index_pauses[kIndexes];
+
 /// The weak reference callback of an index's owner (bound to the owner's address): the index goes
 /// while the owner ends, released once its slot is empty.
 PyObject *index_owner_ended(PyObject *address, PyObject *ref) {
@@ -449,6 +464,34 @@
 
 PyMethodDef index_owner_end{"index_owner_ended", index_owner_ended, METH_O, nullptr};
 
+/// The index of `owner` read again (and kept in `slot`), once the one kept there is not its own or
+/// no longer holds; nullptr when the caller has to scan.
+std::shared_ptr<const EntryIndex> index_again(nb::handle owner, std::size_t slot) {
+    IndexPause &paused = index_pauses[slot];
+    if (paused.owner == owner.ptr() && paused.calls_left > 0) {
+        --paused.calls_left;
+        return nullptr;
+    }
+    {
+        // Released before anything is read: that may run Python code (finalizers).
+        std::shared_ptr<const EntryIndex> old = std::move(entry_indexes()[slot]);
+        if (old && old->owner == owner.ptr() && !old->reused) {
+            paused = IndexPause{owner.ptr(), kSkips};
+            return nullptr;
+        }
+    }
+    auto index = std::make_shared<EntryIndex>();
+    index->owner = owner.ptr();
+    if (!read_entries(*index, owner)) {
+        paused = IndexPause{owner.ptr(), kSkips};
+        return nullptr;
+    }
+    index->tie = tie_to(owner.ptr(), &index_owner_end);
+    // One put there meanwhile stays: replacing it would release it, running code again.
+    if (!entry_indexes()[slot]) entry_indexes()[slot] = index;
+    return index;
+}
+
 }  // namespace
 
 nb::object kept_entry(nb::handle owner, nb::handle attribute, bool last) {
@@ -456,17 +499,11 @@
     std::size_t slot = index_slot(owner.ptr());
     const EntryIndex *x = entry_indexes()[slot].get();
     std::shared_ptr<const EntryIndex> fresh;  // holds an index read now
-    if (!x || x->owner != owner.ptr() || !x->guard.holds()) {
-        // Released before anything is read: that may run Python code (finalizers).
-        std::shared_ptr<const EntryIndex> old = std::move(entry_indexes()[slot]);
-        old.reset();
-        auto index = std::make_shared<EntryIndex>();
-        index->owner = owner.ptr();
-        if (!read_entries(*index, owner)) return {};
-        index->tie = tie_to(owner.ptr(), &index_owner_end);
-        // One put there meanwhile stays: replacing it would release it, running code again.
-        if (!entry_indexes()[slot]) entry_indexes()[slot] = index;
-        fresh = std::move(index);
+    if (x && x->owner == owner.ptr() && x->guard.holds()) {
+        x->reused = true;
+    } else {
+        fresh = index_again(owner, slot);
+        if (!fresh) return {};
         x = fresh.get();
     }
     if (attribute.ptr() != x->asked.ptr()) {
